The tests for random theme and palette picks recognise a pick from a larger set by one field: the top wall sprite of a theme, or the red, green and blue of a palette's fill colour. A pick that combines fields of different entries therefore passes. Two palettes with the same fill are also reported as a palette that never came up. Make these tests accept a pick only when it matches an entry completely, and report repeated fills as a separate failure. Sets built from folder names should also hold the expected number of themes.

The tests that draw from larger sets answer two questions: does every entry come up, and is what comes up really an entry? The present lines only handle the first one properly. For themes, `picked` is a set of strings and receives just `wall_T` from each of the 60 draws. For palettes, it receives a tuple of `fill.r`, `fill.g` and `fill.b` from each of the 200 draws. Everything else in the returned value is thrown away before any check sees it.

Take three themes, and suppose `GetRandomThemeData` returned the `wall_T` of "soft" together with the `corner_TL` of "brick". Today that draw inserts the soft top wall path, the set still reaches three strings, and `EXPECT_EQ(picked.size(), 3u)` passes. The header promises a copy of a theme, so this is exactly what the test ought to catch. With the new lines the value equals no element of `three.m_Datas`, `std::find` returns the end iterator, and the test fails with the number of the draw.

The palette test has the same hole, and a second fault in the other direction. Suppose the file held three palettes, two of them with the fill (0.2, 0.4, 0.6) but different wall colours. All three could come up in the 200 draws, yet `picked` would hold two tuples against three palettes. The failure would then say "every palette comes up", which sends the reader to the random pick when the cause is the data. The comment there admits that the check also fails for shared fills, but the message does not.

The cure is to identify a pick by its position in `m_Datas`, found by comparing the whole value. Both `LevelThemeData` and `LevelColorData` have a defaulted `operator==`, so the comparison covers all twelve sprite names and all four colours, including alpha. A pick is meant to be a copy, so exact float equality is right here and no tolerance is needed. Since both tests need the same loop, I put it in one small template, `PickedPositions`, which takes the entries, the number of draws and a callable that makes one pick.

I considered widening the keys instead, for instance a tuple of every field. That would notice some mixed values because the count would grow, but it still would not say whether a given value belongs to the set, and the list of fields would have to follow each change of the structs. Searching in `m_Datas` answers the question directly. A pick without a match uses `ADD_FAILURE` and the loop goes on, so the remaining draws are still counted and the final size check stays meaningful.

No existing guarantee may get lost on the way. The string set also implied that the three top wall paths differ, and the tuple set implied that the fills differ. Positions alone no longer say that, so I check both properties over `m_Datas` itself, each with its own message. In the shared-fill example, the picks then give three positions and pass, while `fills` has two elements against three palettes and fails as a repeated fill colour.

Entries that are equal in every field remain a case to think through. `std::find` always returns the first of them, so the second position is never recorded and the count of positions falls short. That is still a failure, as it is now, and for palettes the fill check fails as well and names the likely cause. I see no reason to accept such duplicates, because they would silently make one look more frequent than the others.

The size of the theme sets also deserves a check of its own. The one-theme test calls `one.m_Datas.front()`, which is undefined behaviour if the vector is empty, and it notices an extra theme only if one of the five draws picks it and it differs from the first. `FromThemeFolders` is documented to give one theme per name, so I assert one theme before the first `front()` call and three themes before the larger set is drawn from. An `ASSERT_EQ` is right in both places, because the checks that follow make no sense with another count.

The seeds 3 and 5 and the counts of 60 and 200 draws stay, and each loop pass still makes a single pick, so the generator should be consumed as before and the same entries should come up. The estimate of about 3 in 10^11 for missing one given theme also still holds, and its comment stays beside the draws. I drop only the remark that the top wall path identifies the theme, since nothing depends on it any more.

@@ -7,31 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace level_test {
 namespace {
 using namespace Kelvo::Trezmo::Level;
 
+// Makes the given number of picks and returns the positions in `datas` of the entries that came up.
+// A pick must equal an entry in all fields; one that matches no entry fails the test.
+template <class Data, class Pick>
+std::set<std::size_t> PickedPositions(const std::vector<Data>& datas, int draws, Pick pick) {
+    std::set<std::size_t> positions;
+    for (int i = 0; i < draws; ++i) {
+        const auto found = std::find(datas.begin(), datas.end(), pick());
+        if (found == datas.end()) {
+            ADD_FAILURE() << "draw " << i << " matches no entry of the set";
+            continue;
+        }
+        positions.insert(static_cast<std::size_t>(found - datas.begin()));
+    }
+    return positions;
+}
+
 // Random picks can only be judged by drawing many times, so these tests seed the generator and
 // collect the results. A one-entry set must give back that entry on each draw, while a larger set
-// must yield every entry within a fixed number of draws. Themes are built from folder names,
+// must yield every entry, and only whole entries, within a fixed number of draws.
+// Themes are built from folder names,
 // palettes from the shipped JSON file. The last test covers sets with no entries, where a pick
 // gives the default value and logs an error.
 TEST(LevelThemeConfigures, OneThemeAlwaysComesBackAndSeveralAreAllPicked) {
     LevelThemeConfigures one = LevelThemeConfigures::FromThemeFolders({"brick"});
+    ASSERT_EQ(one.m_Datas.size(), 1u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(one.GetRandomThemeData(), one.m_Datas.front());
     EXPECT_EQ(one.m_Datas.front().corner_TL, "sprites/tiles/walls/brick/corner_TL.svg");
 
     LevelThemeConfigures three = LevelThemeConfigures::FromThemeFolders({"soft", "brick", "pebble"});
+    ASSERT_EQ(three.m_Datas.size(), 3u);
     engine::Random::Seed(3);
-    std::set<std::string> picked;
-    // The top wall path contains the theme's folder, so it identifies the theme. With even picks,
-    // one given theme is missed in all 60 draws with odds of about (2/3)^60, or 3 in 10^11.
-    for (int i = 0; i < 60; ++i) picked.insert(three.GetRandomThemeData().wall_T);
-    EXPECT_EQ(picked.size(), 3u);
+    // With even picks, one given theme is missed in all 60 draws with odds of about (2/3)^60, or
+    // 3 in 10^11.
+    const std::set<std::size_t> picked =
+        PickedPositions(three.m_Datas, 60, [&] { return three.GetRandomThemeData(); });
+    EXPECT_EQ(picked.size(), 3u) << "every theme comes up";
+
+    std::set<std::string> tops;
+    for (const LevelThemeData& theme : three.m_Datas) tops.insert(theme.wall_T);
+    EXPECT_EQ(tops.size(), 3u) << "themes share a top wall sprite";
     for (const LevelThemeData& theme : three.m_Datas)
         for (const std::string* piece : {&theme.corner_TL, &theme.corner_TR, &theme.corner_DL, &theme.corner_DR,
                                          &theme.inner_TL, &theme.inner_TR, &theme.inner_DL, &theme.inner_DR,
@@ -44,13 +71,17 @@
     LevelColorConfigures palettes = LevelColorConfigures::LoadFromFile(file);
     ASSERT_GE(palettes.m_Datas.size(), 2u);
     engine::Random::Seed(5);
-    std::set<std::tuple<float, float, float>> picked;
-    for (int i = 0; i < 200; ++i) {
-        const engine::Color fill = palettes.GetRandomColorData().fillColor;
-        picked.insert({fill.r, fill.g, fill.b});
+    const std::set<std::size_t> picked =
+        PickedPositions(palettes.m_Datas, 200, [&] { return palettes.GetRandomColorData(); });
+    EXPECT_EQ(picked.size(), palettes.m_Datas.size()) << "every palette comes up";
+
+    // Checked apart from the picks, so that a repeated fill is not mistaken for a missed palette.
+    std::set<std::tuple<float, float, float>> fills;
+    for (const LevelColorData& palette : palettes.m_Datas) {
+        const engine::Color& fill = palette.fillColor;
+        fills.insert({fill.r, fill.g, fill.b});
     }
-    // The set holds distinct fill colours, so this also fails if two palettes share the same fill.
-    EXPECT_EQ(picked.size(), palettes.m_Datas.size()) << "every palette comes up";
+    EXPECT_EQ(fills.size(), palettes.m_Datas.size()) << "palettes share a fill colour";
 
     LevelColorConfigures one;
     one.m_Datas = {palettes.m_Datas.back()};
